The fake lexical component loses track of its place in the text. A backward Skip can move before the first sentence, SetCurrentSentence accepts any index, and the next GetNextSentence may then read outside the sentence array. Skip should stop at either end and report the signed distance moved. SetCurrentSentence should return E_INVALIDARG for a negative index or one above the sentence count. GetTextLength should report the full length of this object's own text, or 0 before any text. If task memory runs out, GetNextSentence should return E_OUTOFMEMORY and stay on the same sentence.

The glossor fake keeps its place in the text as a bare current_ beside the sentences_ vector, and several methods write to it directly. GetNextSentence checks only the upper bound before it indexes sentences_ with current_++. A negative current_ passes that check, because it is smaller than the sentence count, so the method reads in front of the vector's storage. Nothing that sets current_ rules this out.

Skip is the first way to get there. It computes left as the sentences that remain and takes the smaller of count and left. That caps a forward move, but a negative count is always smaller than left while the cursor is in range, so it is applied in full. The interface allows negative counts explicitly and says Skipped is signed, so a backward skip is a legitimate call and not a misuse that the fake can ignore.

Take the text "A. B. C.", which gives three sentences, with the cursor on 2. Skip with count -5 has left equal to 1, stores -5 in skipped and moves current_ to -3. GetCurrentSentence then answers -3, and GetNextSentence evaluates sentences_[-3], which is undefined behaviour. With the move limited to the range between the two ends, the same call reports -2 and leaves the cursor on 0, and the next sentence handed out is "A." at offset 0. A skip of -1 from 2 gives -1 and lands on 1 both today and afterwards.

SetCurrentSentence is the second way, because it stores whatever it receives. A negative index leads to the same bad read. An index that is too large does a quieter kind of harm. With three sentences, SetCurrentSentence(7) returns S_OK, and a following Skip with count 1 finds left equal to -4. Since 1 is not below -4, it reports -4 skipped for a request to go forward by one.

I could repair both methods where they stand, but the rule would still live in every method that touches current_, and the next one to be written could miss it. I prefer to let a small class, SentenceList, own the vector and the index together. Only Assign, Select and Move change the index, and each keeps it between 0 and Count(). The COM methods then become translations between that class and HRESULTs.

Count() itself has to be a valid position, since it is where the cursor stands once the last sentence has been handed out. Select therefore accepts an index equal to the count, and GetNextSentence then answers S_FALSE as it does today. Only indices below 0 or above the count are refused, with E_INVALIDARG, which is what GetSentenceLength and GetSentenceOffset already return for a bad index. A refused call leaves the cursor where it was, so a test can go on using the object.

For Move I clamp the requested count between -current_ and Count() - current_ instead of clamping the sum. Neither bound can overflow while the index is in range, and neither can the addition that follows, even when the caller passes the most negative int32_t. For forward moves the result is the same minimum as today: five sentences, cursor on 3 and count 4 still give 2 skipped and a cursor of 5. I leave the unit argument ignored, because refusing a unit would be a separate change in behaviour.

GetTextLength has a related fault. It measures gState.lastText, which SetText fills through snprintf and which holds 4096 characters. A text of 5000 characters is therefore reported as 4095 long, while GetSentenceOffset can return a position such as 4500, because splitting works on the full text. Two answers about the same text contradict each other. I record the length of the argument in the object itself, so the answer becomes 5000.

Keeping the length in the object also removes a dependence on shared state. Today a fresh glossor reports the length of whatever text another glossor last recorded. Afterwards it reports 0 until its own SetText runs, and clearing the shared struct no longer changes the answer. lastText itself stays a truncated record for the tests. Reset still drops the sentences, and it does not touch the stored length, so the length survives a Reset as it does now.

Reset deserves a remark, because the interface describes it as going back to the first sentence, while the fake also discards the sentences. The comment above the method states that on purpose, and some tests probably lean on it. I keep that behaviour and only express it as assigning an empty list.

The last part is the moment at which the cursor advances. GetNextSentence increments current_ before it allocates anything, and it writes through the results of CoTaskMemAlloc unchecked. If an array allocation fails, the fake crashes on a null pointer. Adding only a null check would still lose the sentence, because the cursor has already moved past it. I want the sentence to count as handed out only when the caller really receives it.

So Records builds the whole array first, and the cursor moves by one only after it succeeds. The arrays are zeroed when they are allocated, so an unfinished one holds only null pointers where nothing has been filled in. FreeGlossorSentence from the interface header can then release it, since it skips a null word array and free accepts null. The caller gets E_OUTOFMEMORY with null, 0 and 0, and can ask for the same sentence again. On success the fields are the same as now: zero leading values, a null SecondText, the position and length of each word, and "(.)|(.)" as the type.

Split has to change a little as well, because it clears and fills the members directly. I make it return the list it builds, and Close appends to that list instead of to a member. The rules for words, commas and sentence ends stay as they are, so "Da, net." still gives one sentence at 0 with length 8. SetText then hands the finished list over in one step, which also puts the cursor back to 0.

Tests should pin down a backward skip that goes too far, one that stays inside the text, and a forward skip past the end. They should also select index -1, the count and the count plus one, and confirm that the refused calls leave GetCurrentSentence unchanged. A text longer than 4095 characters covers the length. The failure path needs an allocator that can be made to fail, so that case probably rests on reading the code for now.

@@ -10,9 +10,11 @@
  */
 #include "tests/adapter/fakes/FakeServers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/IGlossor.h"
@@ -48,6 +50,48 @@
     int32_t length;
 };
 
+// An array in task memory with every byte zero, or null when the allocation fails.
+template <class T>
+T* Zeroed(size_t count) {
+    void* block = CoTaskMemAlloc(sizeof(T) * count);
+    if (block != nullptr) std::memset(block, 0, sizeof(T) * count);
+    return static_cast<T*>(block);
+}
+
+// The sentences of one text and the index of the next one to hand out. The index always stays
+// within [0, Count()]; Count() itself means that no sentence is left.
+class SentenceList {
+  public:
+    // Takes the sentences of a new text and goes to the first.
+    void Assign(std::vector<Sentence> sentences) {
+        sentences_ = std::move(sentences);
+        current_ = 0;
+    }
+    int32_t Count() const { return static_cast<int32_t>(sentences_.size()); }
+    int32_t Current() const { return current_; }
+    // Null for an index outside [0, Count()).
+    const Sentence* At(int32_t index) const {
+        return index >= 0 && index < Count() ? &sentences_[index] : nullptr;
+    }
+    // False, with the index unchanged, when the new one is outside [0, Count()].
+    bool Select(int32_t index) {
+        if (index < 0 || index > Count()) return false;
+        current_ = index;
+        return true;
+    }
+    // Moves by count, backwards when it is negative, but not past either end. Returns the signed
+    // distance moved.
+    int32_t Move(int32_t count) {
+        const int32_t moved = std::clamp(count, -current_, Count() - current_);
+        current_ += moved;
+        return moved;
+    }
+
+  private:
+    std::vector<Sentence> sentences_;
+    int32_t current_ = 0;
+};
+
 using GlossorBase = vox::ComObject<vox::Interface<IGlossorTextEx, IID_IGlossorTextEx>,
                                    vox::Interface<IGlossorUserBase, IID_IGlossorUserBase>,
                                    vox::Interface<IGlossorSublanguage, IID_IGlossorSublanguage>>;
@@ -71,59 +115,59 @@
     }
     // Records the text, truncated by snprintf to fit lastText, and formats at most 16 attributes,
     // while attributeCount keeps the full count. Example: {Name "x", Position 5, Length 3} is
-    // stored as "x@5+3". Split then rebuilds the sentences and resets the cursor to 0.
+    // stored as "x@5+3". The sentences are then rebuilt and the first becomes the current one.
     HRESULT SetText(const char* text, const GlossorAttribute* attributes, int32_t count) override {
         std::snprintf(gState.lastText, sizeof gState.lastText, "%s", text);
         gState.attributeCount = count;
         for (int32_t i = 0; i < count && i < 16; ++i)
             std::snprintf(gState.attributes[i], 64, "%s@%lld+%d", attributes[i].Name,
                           static_cast<long long>(attributes[i].Position), attributes[i].Length);
-        Split(text);
-        return S_OK;
-    }
-    // Measures the recorded copy, so the result is the truncated length when the text overflowed
-    // lastText.
+        textLength_ = static_cast<int32_t>(std::strlen(text));
+        sentences_.Assign(Split(text));
+        return S_OK;
+    }
+    // The full length of this object's text, also when lastText holds only its beginning; 0 before
+    // the first SetText.
     HRESULT GetTextLength(int32_t* length) override {
-        *length = static_cast<int32_t>(std::strlen(gState.lastText));
+        *length = textLength_;
         return S_OK;
     }
     // Discards the split sentences as well as rewinding, so there are no sentences until SetText
     // runs again.
     HRESULT Reset() override {
-        sentences_.clear();
-        current_ = 0;
-        return S_OK;
-    }
-    // The first argument is ignored, and the move is capped at the sentences left. Example: 5
-    // sentences, current 3, count 4 gives left 2, so skipped is 2 and current becomes 5.
+        sentences_.Assign({});
+        return S_OK;
+    }
+    // The first argument is ignored, and the move stops at either end of the text. Example: with 5
+    // sentences and current 3, count 4 gives skipped 2 and current 5, while count -4 gives skipped
+    // -3 and current 0.
     HRESULT Skip(const char*, int32_t count, int32_t* skipped) override {
-        const int32_t left = static_cast<int32_t>(sentences_.size()) - current_;
-        *skipped = count < left ? count : left;
-        current_ += *skipped;
+        *skipped = sentences_.Move(count);
         return S_OK;
     }
     HRESULT GetCurrentSentence(int32_t* index) override {
-        *index = current_;
-        return S_OK;
-    }
+        *index = sentences_.Current();
+        return S_OK;
+    }
+    // The sentence count is accepted too: it is the position after the last sentence.
     HRESULT SetCurrentSentence(int32_t index) override {
-        current_ = index;
-        return S_OK;
+        return sentences_.Select(index) ? S_OK : E_INVALIDARG;
     }
     HRESULT GetSentenceCount(int32_t* count) override {
-        *count = static_cast<int32_t>(sentences_.size());
-        return S_OK;
-    }
-    // This check and the one in GetSentenceOffset reject any index outside [0, count) before
-    // sentences_ is touched.
+        *count = sentences_.Count();
+        return S_OK;
+    }
+    // Here and in GetSentenceOffset, any index outside [0, count) is rejected.
     HRESULT GetSentenceLength(int32_t index, int32_t* length) override {
-        if (index < 0 || index >= static_cast<int32_t>(sentences_.size())) return E_INVALIDARG;
-        *length = sentences_[index].length;
+        const Sentence* s = sentences_.At(index);
+        if (s == nullptr) return E_INVALIDARG;
+        *length = s->length;
         return S_OK;
     }
     HRESULT GetSentenceOffset(int32_t index, int64_t* offset) override {
-        if (index < 0 || index >= static_cast<int32_t>(sentences_.size())) return E_INVALIDARG;
-        *offset = sentences_[index].position;
+        const Sentence* s = sentences_.At(index);
+        if (s == nullptr) return E_INVALIDARG;
+        *offset = s->position;
         return S_OK;
     }
     // Outputs are cleared first, so S_FALSE at the end always comes with null, 0 and 0. Words,
@@ -133,30 +177,16 @@
         *syntagmas = nullptr;
         *count = 0;
         *moreFollow = 0;
-        if (current_ >= static_cast<int32_t>(sentences_.size())) return S_FALSE;
-        // Post-increment: this reads the current sentence, and moreFollow below is computed from
-        // the advanced cursor.
-        const Sentence& s = sentences_[current_++];
-        auto* out = static_cast<GlossorSyntagma*>(
-            CoTaskMemAlloc(sizeof(GlossorSyntagma) * s.syntagmas.size()));
-        for (size_t i = 0; i < s.syntagmas.size(); ++i) {
-            const auto& words = s.syntagmas[i];
-            auto* w = static_cast<GlossorWord*>(CoTaskMemAlloc(sizeof(GlossorWord) * words.size()));
-            for (size_t k = 0; k < words.size(); ++k)
-                w[k] = {Copy(words[k].transcription),
-                        nullptr,
-                        0,
-                        0,
-                        words[k].position,
-                        words[k].length,
-                        0};
-            // Every syntagma gets zero leading fields, its word array and count, and its own copy
-            // of the literal "(.)|(.)".
-            out[i] = {0, 0, w, static_cast<int32_t>(words.size()), Copy("(.)|(.)")};
-        }
+        const Sentence* s = sentences_.At(sentences_.Current());
+        if (s == nullptr) return S_FALSE;
+        GlossorSyntagma* out = Records(*s);
+        if (out == nullptr) return E_OUTOFMEMORY;
+        // Only a sentence that is really handed out moves the cursor, and moreFollow is computed
+        // from the advanced one.
+        sentences_.Move(1);
         *syntagmas = out;
-        *count = static_cast<int32_t>(s.syntagmas.size());
-        *moreFollow = current_ < static_cast<int32_t>(sentences_.size()) ? 1 : 0;
+        *count = static_cast<int32_t>(s->syntagmas.size());
+        *moreFollow = sentences_.Current() < sentences_.Count() ? 1 : 0;
         return S_OK;
     }
     // Fixed value, the same for any text.
@@ -172,13 +202,40 @@
     HRESULT SetSublanguage(int32_t) override { return S_OK; }
 
   private:
+    // The sentence as a task-memory array that the caller frees. When an allocation fails, the
+    // unfinished array is freed and the result is null.
+    static GlossorSyntagma* Records(const Sentence& s) {
+        auto* out = Zeroed<GlossorSyntagma>(s.syntagmas.size());
+        if (out == nullptr) return nullptr;
+        for (size_t i = 0; i < s.syntagmas.size(); ++i) {
+            if (Fill(s.syntagmas[i], out[i])) continue;
+            FreeGlossorSentence(out, static_cast<int32_t>(s.syntagmas.size()));
+            return nullptr;
+        }
+        return out;
+    }
+    // Fills a zeroed record with its words and its own copy of the literal "(.)|(.)"; the fields
+    // not set here stay zero. False when an allocation fails.
+    static bool Fill(const std::vector<Word>& words, GlossorSyntagma& out) {
+        out.Type = Copy("(.)|(.)");
+        out.Words = Zeroed<GlossorWord>(words.size());
+        if (out.Type == nullptr || out.Words == nullptr) return false;
+        out.WordCount = static_cast<int32_t>(words.size());
+        for (size_t k = 0; k < words.size(); ++k) {
+            GlossorWord& w = out.Words[k];
+            w.Transcription = Copy(words[k].transcription);
+            if (w.Transcription == nullptr) return false;
+            w.SourcePosition = words[k].position;
+            w.SourceLength = words[k].length;
+        }
+        return true;
+    }
     // Words are runs of characters other than space, newline and carriage return. A transcription
     // drops . , ! ? and upper-cases a-z, with commas between the characters. Example: "Da, net."
     // gives one sentence at 0 with length 8, holding syntagmas {"D,A" at 0+3} and {"N,E,T" at
     // 4+4}.
-    void Split(const char* text) {
-        sentences_.clear();
-        current_ = 0;
+    static std::vector<Sentence> Split(const char* text) {
+        std::vector<Sentence> sentences;
         // Starts with one empty syntagma so back() is always valid; position -1 marks that no word
         // has been seen yet.
         Sentence sentence{{{}}, -1, 0};
@@ -209,23 +266,24 @@
             // The emptiness check stops a lone "," or repeated commas from stacking empty
             // syntagmas.
             if (last == ',' && !sentence.syntagmas.back().empty()) sentence.syntagmas.push_back({});
-            if (last == '.' || last == '!' || last == '?') Close(sentence);
+            if (last == '.' || last == '!' || last == '?') Close(sentence, sentences);
         }
         // Closes whatever is left when the text ends without . ! or ?; Close discards it if it
         // holds no words.
-        Close(sentence);
-    }
-    // Drops a trailing empty syntagma and keeps the sentence only if a syntagma remains. It then
-    // resets s to the fresh state for the next sentence.
-    void Close(Sentence& s) {
+        Close(sentence, sentences);
+        return sentences;
+    }
+    // Drops a trailing empty syntagma and appends s to sentences only if a syntagma remains. It
+    // then resets s to the fresh state for the next sentence.
+    static void Close(Sentence& s, std::vector<Sentence>& sentences) {
         if (!s.syntagmas.empty() && s.syntagmas.back().empty()) s.syntagmas.pop_back();
-        if (!s.syntagmas.empty()) sentences_.push_back(s);
+        if (!s.syntagmas.empty()) sentences.push_back(s);
         s = Sentence{{{}}, -1, 0};
     }
 
-    std::vector<Sentence> sentences_;
-    // Index of the next sentence GetNextSentence hands out.
-    int32_t current_ = 0;
+    SentenceList sentences_;
+    // Length of the last text given to SetText; Reset keeps it.
+    int32_t textLength_ = 0;
 };
 
 class FakeEngine final : public vox::ComObject<vox::Interface<IVoxamen, IID_IVoxamen>> {
